Input that can only be read in order, such as a pipe, answers nearly every seek with the end of the data. A seek past the buffered bytes finds nothing although the bytes are still to come, and a short step back fails once the buffer has been reloaded. A memory source has a related fault: after a seek past its end, seeking back to a valid offset still reads nothing. Forward seeks on a pipe should reach their target, passing over what lies between for good, short steps back over bytes just read should work, and memory sources should recover.

The TIFF code moves around its input a good deal: it seeks to an IFD, follows links to the next one, and jumps ahead by adding a remainder to `tell()`. On a regular file that is harmless, because `pread` can fetch any position. On a pipe, `read_at` notices `ESPIPE`, sets `sequential_`, and from then on serves exactly one position, the one equal to `stream_pos_`.

The check responsible is `if (at != stream_pos_) break;`. It treats two different situations alike. When `at` is smaller than `stream_pos_`, the bytes have been consumed and the descriptor cannot deliver them again, so reporting the end is the best available answer. When `at` is larger, the bytes have not arrived yet, and reading through the gap would reach them. Only the first case deserves to stop.

Take a pipe that carries 10000 bytes, and suppose the first window took 4096 of them. A caller seeks to 9000 and asks for a byte. Today `at` is 9000 and `stream_pos_` is 4096, so the loop breaks with `done` at 0 and the caller sees the end of the source. With the new lines the gap is 4904; those bytes are read and dropped, `stream_pos_` becomes 9000, and the next `read` delivers the byte at 9000 and whatever follows it.

The gap needs somewhere to go, and `dst` already offers `n - done` bytes of room. Each skipping read asks for the smaller of the gap and that room, so it never passes the target, and the real bytes then overwrite the dropped ones. This avoids a separate scratch buffer. The one side effect is that, if the pipe ends inside the gap, `dst` may hold dropped bytes although the returned count is 0. The count has always been what tells a caller which bytes are valid, so I accept that.

I considered skipping eagerly, inside `seek`. That would make a seek block on a slow writer, and it could consume data for a position that nobody ends up reading. Doing it in `read_at` keeps the cost with the first read at the new position, and it also covers a seek made before anything has been read, when `sequential_` is not set yet: the failed `pread` sets the flag, and the loop comes round again with the gap still to cross.

There is a price that a caller can notice. Today, after a failed read at a far position, a pipe still has its next bytes, and a seek back to that next position continues. With skipping, a read at a far position consumes everything before it, up to the end of the pipe if the target lies beyond. That is inherent in reaching forward on such a source, so the comment in `read_at` says plainly that the bytes short of the position are dropped.

The second weakness is in `refill`. It reads the new bytes to the start of `block_` and sets `window_pos_` to the current position, so everything before that position is overwritten. For a file this only costs another `pread`. For a pipe it means that stepping back one byte across a reload is impossible, even though that byte was in memory a moment earlier.

With the same 10000 bytes read in order, the reload at 4096 sets `window_pos_` to 4096 today, and a seek to 4090 asks for bytes that are gone. In the new sequential branch, `behind` is the smaller of 4096 and `kLookBackBytes`, which is 16384, so all 4096 bytes move to the front of the block and `window_pos_` becomes 0. The new bytes land after them, and position 4090 is still inside the window.

I choose 16 KiB because it leaves at least 48 KiB of the 64 KiB block for new bytes when the window has been read to its end, while covering a fair distance back. Keeping everything a pipe ever delivered would allow any step back, but it would need memory that grows with the input, or a temporary file. That is a different design from one fixed block, and a short look back does not justify it.

The sliding window also has to respect bytes that are not yet read, because `refill` is public and nothing stops a call while `buffered()` is above 0. On a pipe today such a call asks for the current position, which lies before `stream_pos_`, gets nothing and loses the unread bytes. The new branch moves them along with the bytes behind, reads from `pos + buffered()`, and returns `cur_ != end_`. That matches the positioned path, where true also means that bytes stand at the current position. If the block is already full of kept bytes, the request is for 0 bytes and the unread ones remain available.

Large reads need care as well. They go straight into `dst` and leave an empty window, which would defeat the look back on a pipe. Once `sequential_` is set, I send them through `refill` instead, at the cost of one extra copy. The exception is the very first read, since only that call finds out that the descriptor has no positions. In that case the tail of `dst` is copied into the block: after a first read of 65536 bytes, `behind` is 16384 and `window_pos_` is 49152. For a regular file `behind` is 0 and the window ends up empty at `pos + got`, as it does now.

The memory fault sits in `seek`. The branch for `fd_ < 0` assumes that the offset lies past the end and always installs an empty window there. For 100 bytes in memory, `seek(200)` leaves an empty window at 200. A following `seek(10)` cannot be inside that window, so it comes to the same branch and gets an empty window at 10, and the next `get()` returns -1. The new lines compare the offset with `mem_size_`: for 10 the window covers all 100 bytes again with `window_pos_` 0, and for 200 it is empty at 200 as before. An offset equal to `mem_size_` counts as inside and leaves `cur_` at `end_`, so a read there still finds the end.

Apart from these cases I want the behaviour to stay put. A position on a pipe that is neither kept nor still to come goes on reading as the end, and a regular file takes the same `pread` path with the same request size. No declaration has to change, because the existing members are enough to describe a window that starts before the current position.

Tests should use a real `pipe()` with a known byte pattern. They should pin down a forward seek before and after the first read, a seek beyond the last byte, and a step back across a reload and again after the end has been reached. One case should start with a read of at least 64 KiB and then step back, and another should call `refill` while bytes are still unread. For memory, seeking past the end and back to offset 10 should return the byte at 10, and `tell()` should agree with the requested offset at every step.

@@ -1,6 +1,9 @@
 // Windowed random-access input. A memory source is one window over all of its
 // bytes; a file source keeps one block and refills it at the current position
 // with a positioned read, so the descriptor's own offset never matters.
+// A pipe has no positions and gives each byte once: a seek ahead is served by
+// reading up to the target, a short step back from the bytes that the block
+// still holds. A seek outside the window gives those up.
 #include "slicelib/io/byte_input.hpp"
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 
 constexpr std::size_t kSeekBlockBytes = 4096;
 static_assert(kSeekBlockBytes <= ByteInput::kBlockBytes);
+
+// How many bytes before the current position a refill keeps when the source
+// cannot be read again; the rest of the block is room for new ones.
+constexpr std::size_t kLookBackBytes = 16 * 1024;
+static_assert(kLookBackBytes < ByteInput::kBlockBytes);
 
 }  // namespace
 
@@ -51,9 +59,13 @@
     return;
   }
   if (fd_ < 0) {
-    // Past the end of a memory source: an empty window there.
-    window_pos_ = offset;
-    window_ = cur_ = end_ = mem_ + mem_size_;
+    // Past the end of a memory source: an empty window there. Coming back
+    // from such a place: the window over all of the bytes again.
+    const bool inside = offset <= mem_size_;
+    window_pos_ = inside ? 0 : offset;
+    window_ = inside ? mem_ : mem_ + mem_size_;
+    cur_ = inside ? mem_ + offset : window_;
+    end_ = mem_ + mem_size_;
     return;
   }
   window_pos_ = offset;
@@ -69,15 +81,24 @@
       if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
       got = ::pread(fd_, dst + done, n - done, static_cast<::off_t>(at));
       // A pipe, a FIFO or a terminal has no positions: it is read in order
-      // from here on, and a position other than the next one is its end.
+      // from here on. A position further on is reached by reading up to it;
+      // one already passed cannot be had again and counts as the end.
       if (got < 0 && errno == ESPIPE) {
         sequential_ = true;
         continue;
       }
     } else {
-      if (at != stream_pos_) break;
-      got = ::read(fd_, dst + done, n - done);
-      if (got > 0) stream_pos_ += static_cast<std::uint64_t>(got);
+      if (at < stream_pos_) break;
+      // The bytes short of the position are dropped: they go to dst, where
+      // the wanted ones then overwrite them.
+      const std::uint64_t gap = at - stream_pos_;
+      std::size_t want = n - done;
+      if (gap != 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(gap, want));
+      got = ::read(fd_, dst + done, want);
+      if (got > 0) {
+        stream_pos_ += static_cast<std::uint64_t>(got);
+        if (gap != 0) continue;
+      }
     }
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -90,6 +111,21 @@
 bool ByteInput::refill() {
   const std::uint64_t pos = tell();
   if (fd_ < 0) return false;
+  std::uint8_t* const block = block_.get();
+  if (sequential_) {
+    // What a pipe gave cannot be read again, so the window slides instead of
+    // being replaced: the unread bytes stay, and so do some of those just
+    // read, for a short seek back. New bytes go behind them.
+    const std::size_t behind = std::min(static_cast<std::size_t>(cur_ - window_), kLookBackBytes);
+    const std::size_t kept = behind + buffered();
+    std::memmove(block, cur_ - behind, kept);
+    window_pos_ = pos - behind;
+    window_ = block;
+    cur_ = block + behind;
+    end_ = block + kept;
+    end_ += read_at(pos + buffered(), block + kept, kBlockBytes - kept, false);
+    return cur_ != end_;
+  }
   // An empty window means a seek just landed here (or nothing was read yet):
   // a header, an IFD at the end of the file, a tag's value. Those take a few
   // hundred bytes, so a small block is read; a whole block would mostly be
@@ -98,10 +134,10 @@
   // A window shorter than asked for (the end of the file, most often) is
   // as good as a full one: asking again at once would only find the end.
   const std::size_t want = end_ == window_ ? kSeekBlockBytes : kBlockBytes;
-  const std::size_t got = read_at(pos, block_.get(), want, false);
+  const std::size_t got = read_at(pos, block, want, false);
   window_pos_ = pos;
-  window_ = cur_ = block_.get();
-  end_ = block_.get() + got;
+  window_ = cur_ = block;
+  end_ = block + got;
   return got != 0;
 }
 
@@ -110,13 +146,19 @@
   while (done < n) {
     std::size_t avail = buffered();
     if (avail == 0) {
-      // Large reads bypass the block.
-      if (fd_ >= 0 && n - done >= kBlockBytes) {
+      // Large reads bypass the block, except on a pipe, where the block has
+      // to hold the last bytes for a seek back.
+      if (fd_ >= 0 && !sequential_ && n - done >= kBlockBytes) {
         const std::uint64_t pos = tell();
         const std::size_t got = read_at(pos, dst + done, n - done);
         done += got;
-        window_pos_ = pos + got;
-        window_ = cur_ = end_ = block_.get();
+        // This very read may have found out that the source is a pipe: then
+        // the last bytes are copied to the block after all.
+        const std::size_t behind = sequential_ ? std::min(got, kLookBackBytes) : 0;
+        std::memcpy(block_.get(), dst + done - behind, behind);
+        window_pos_ = pos + got - behind;
+        window_ = block_.get();
+        cur_ = end_ = window_ + behind;
         return done;
       }
       if (!refill()) return done;
